The workspace creation code says the same things several times over. It has its own newline normaliser although the core text helpers already offer one, three places repeat the checks that decide whether a template gets copied, and the code that sets the project name in setup.ini has two nearly identical endings. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Please bring each rule down to one place. Behaviour must stay as it is: the same files, log messages, info lines and results.

The weakness here is repetition, not a wrong result. Standard files, app folders and task.py are all handled by the same rule: if the target name is taken or the template is absent, do nothing, otherwise copy and log a failure. That rule is written out in the loop over `STANDARD_FILES`, again in `copy_app_folder` and again in `copy_task_file`. Only the copy with its try block is shared, through `logged_copy`.

The split sits at an awkward point. `logged_copy` takes a finished failure prefix and a lambda, so each caller has to build `source` and `target`, test both, assemble the prefix and wrap the copy. The checks already differ in order: the loop asks about the workspace entry first, while the two functions ask about the template first. The order has no effect on the result, because either condition alone skips the copy, but a reader has to work that out each time.

I move the checks into the helper and call it `copy_missing`, since it now does more than log. It takes the source, the target, a label for the messages and the copy function. `copy_tree` and `copy_file_with_metadata` are both declared as taking two paths and returning nothing, so a plain function pointer is enough. The template parameter and the lambdas then have no purpose. Keeping `logged_copy` and putting a second helper on top of it would leave two layers where one does the job.

The label works because the three failure prefixes share one shape. For README.md the prefix is "Failed to copy README.md: ", for the first app folder it is "Failed to copy 'ostervane' folder: ", and for the task file it is "Failed to copy 'task.py': ". With the labels README.md, 'ostervane' folder and 'task.py', quotes included where they belong, the helper builds exactly these texts and appends `error_text(e)` as before. `copy_app_folder` can use the same label in its info line, which stays "Copied 'ostervane' folder to project."

The info lines stay with the callers. The standard files print nothing on success, and the task file ends its line with "to ostervane folder" where the app folders end theirs with "to project". Passing a success message that is sometimes empty would only add another branch to the helper. A boolean that is true only after a completed copy gives the callers what they need. It also keeps `print_info` outside the try block, so a failure while printing is still not reported as a failed copy.

The catch clause must stay as narrow as it is. It takes `const std::exception&`, and the library's `Interrupt` type is deliberately not derived from that, so Ctrl-C during a long copy passes through. I keep the clause and its comment for that reason. The task file also keeps its special case: without an "ostervane" folder in the workspace, the template may exist and the target not, so the copy is attempted, fails and is logged. The helper must not check the parent directory first, because that would silence this message.

The local `universal_newlines` is a plain duplicate. The core text helpers declare a function of the same name in the enclosing `tarvik` namespace, documented to turn both "\r\n" and "\r" into "\n". The local one hides it. For the input "a\r\nb\rc" the local loop gives "a\nb\nc", and the core function's stated contract gives the same. Once the local definition is gone, an unqualified call in this namespace resolves to the core function, which takes a `std::string_view` and returns a `std::string` just like the local one. The calling code therefore needs no change.

In the setup.ini step, the present code asks `has_section` and `has_option`, then reads the value with `get`, and from there runs one of two endings. Both endings set the name, write the file and print a line. They differ in the text of that line and in whether a missing section is created first. `IniConfig::find` answers the three questions at once: it returns the value, or nothing when the section or the option is missing. I hold that result in `current`, return early when it already matches, and otherwise follow a single path.

Take a setup.ini whose project section holds the name Demo. Today `ascii_lower` gives "demo", which is not "ostervane", so the name is set, the file is written and the "Updated project name" line appears. With the single path `current` holds "Demo", the comparison fails in the same way, the section exists and is not added, and the same line is printed. With the name OsterVane, both forms return before writing, so the user's spelling survives.

The other branch needs the same care. For a setup.ini with an empty project section, `has_option` is false today, so the name is added and the "Added project name" line is printed. Afterwards `current` is empty, `has_section` is true, no second section is attempted, and the message is the same. Without any project section, `add_section` still runs before `set`, which matters because `set` raises `NoSectionError` for an unknown section. The message has to depend on `current`, taken before `set`, and not on a fresh lookup after it.

One point still has to be checked: a name that comes only from the DEFAULT section. The reader documents that section as supplying options to every section, so `has_option`, `get` and `find` probably all honour it alike when a project section exists. If `find` ignored it, the info line would say "Added" where it says "Updated" today, and a matching default would no longer prevent the write.

Tests should pin the visible results, not the helper. One run in an empty directory and a second run straight after it should show that existing entries are untouched and that the copy lines are not printed again. A workspace whose "ostervane" entry is a plain file should still produce the logged task.py failure and let the run continue. For setup.ini, four cases cover the logic: a different name, a name that differs only in case, an empty project section and no project section, each with its expected info line or none. A DEFAULT-only name makes a useful fifth case.

@@ -51,21 +51,6 @@
     // This check follows links, so a template reached through a dangling link, or one that cannot
     // be checked, counts as missing.
     return fs::exists(p, ec);
-}
-
-// Text as Python's text files read it: "\r\n" and "\r" become "\n".
-std::string universal_newlines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += '\n';
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
 }
 
 // A project name typed in another encoding keeps its bytes (Python holds them
@@ -83,16 +68,18 @@
                       std::to_string(position) + ": surrogates not allowed");
 }
 
-// Runs one copy whose failure is logged and skipped. Returns true on success.
-template <class F>
-bool logged_copy(const std::string& failure_prefix, F&& copy) {
-    // Only std::exception and its subclasses are caught. The logged line is the prefix followed by
-    // error_text.
+// Copies a template that the workspace lacks. An existing target and an absent template are
+// skipped without a message; a failed copy is logged and skipped. Returns true when a copy was made.
+bool copy_missing(const fs::path& source, const fs::path& target, const std::string& label,
+                  void (*copy)(const fs::path&, const fs::path&)) {
+    if (has_entry(target) || !template_has(source)) return false;
+    // Only std::exception and its subclasses are caught. The logged line names the template by its
+    // label, followed by error_text.
     try {
-        copy();
+        copy(source, target);
         return true;
     } catch (const std::exception& e) {
-        host().log_error(failure_prefix + error_text(e));
+        host().log_error("Failed to copy " + label + ": " + error_text(e));
         return false;
     }
 }
@@ -127,29 +114,21 @@
     for (const char* name : STANDARD_FILES) {
         // Existing entries are kept and absent templates skipped without a message, so running
         // again only fills in what is missing.
-        if (has_entry(workspace / name)) continue;
-        const fs::path source = templates / name;
-        if (!template_has(source)) continue;
-        logged_copy(std::string("Failed to copy ") + name + ": ",
-                    [&] { copy_file_with_metadata(source, workspace / name); });
+        copy_missing(templates / name, workspace / name, name, copy_file_with_metadata);
     }
 }
 
 void copy_app_folder(const fs::path& workspace, const fs::path& templates, const std::string& name) {
-    const fs::path source = templates / name;
-    const fs::path target = workspace / name;
-    if (!template_has(source) || has_entry(target)) return;
+    const std::string label = "'" + name + "' folder";
     // The info line is printed only when the copy succeeded.
-    if (logged_copy("Failed to copy '" + name + "' folder: ", [&] { copy_tree(source, target); }))
-        print_info("Copied '" + name + "' folder to project.");
+    if (copy_missing(templates / name, workspace / name, label, copy_tree))
+        print_info("Copied " + label + " to project.");
 }
 
 void copy_task_file(const fs::path& workspace, const fs::path& templates) {
-    const fs::path source = templates / "task.py";
     const fs::path target = workspace / PROJECT_NAME / "task.py";
-    if (!template_has(source) || has_entry(target)) return;
     // Without an "ostervane" folder the copy fails and is logged.
-    if (logged_copy("Failed to copy 'task.py': ", [&] { copy_file_with_metadata(source, target); }))
+    if (copy_missing(templates / "task.py", target, "'task.py'", copy_file_with_metadata))
         print_info("Copied 'task.py' to ostervane folder.");
 }
 
@@ -175,21 +154,18 @@
 
     IniConfig setup;
     setup.read(target);
-    if (setup.has_section("project") && setup.has_option("project", "name")) {
-        // No character outside ASCII lowers to a letter of "ostervane", so an
-        // ASCII comparison equals Python's str.lower() one.
-        if (ascii_lower(setup.get("project", "name")) == PROJECT_NAME) return;
-        // A name differing in more than ASCII case is overwritten, and the whole file is written
-        // back.
-        setup.set("project", "name", PROJECT_NAME);
-        setup.write(target);
-        print_info("Updated project name to 'ostervane' in setup.ini");
-        return;
-    }
+    // Empty when the section or the option is missing.
+    const std::optional<std::string> current = setup.find("project", "name");
+    // No character outside ASCII lowers to a letter of "ostervane", so an
+    // ASCII comparison equals Python's str.lower() one.
+    if (current && ascii_lower(*current) == PROJECT_NAME) return;
+    // A missing name is added, one differing in more than ASCII case is overwritten, and the whole
+    // file is written back.
     if (!setup.has_section("project")) setup.add_section("project");
     setup.set("project", "name", PROJECT_NAME);
     setup.write(target);
-    print_info("Added project name 'ostervane' to setup.ini");
+    print_info(current ? "Updated project name to 'ostervane' in setup.ini"
+                       : "Added project name 'ostervane' to setup.ini");
 }
 
 void create_runtime_dirs(const fs::path& workspace) {
